The end-to-end tests for the MACsec proxy's encaps only ever set up one proxy and its patch, on one parent port. Nothing shows that proxies on two ports stay apart, although the single-tag setting belongs to each port and the same VLAN ids may be used on both. Please cover two parent ports that carry the same VLAN ids: each pair gets the egress tags of its own port, removing one port's proxy leaves the other port's pair programmed, and a hardware answer for one port leaves the other's status alone. Existing cases must keep checking what they check today.

The fixture is built around one pair. Its constructor gives forwarding information to `Ethernet1.10` and `Ethernet1.20`, `parentIs` writes the single-tag setting of `Ethernet1`, and `publish` always writes a status for the proxy `Ethernet1.10` with the patch `Ethernet1.20`. The only things a test can vary are the tag setting and the two VLAN ids.

That leaves a real gap, because two properties of the data depend on the port. `MacsecProxy::Status` keeps `singleTagEgress` in one `MacsecProxyIntfStatus` per parent port, and an encap's key is an interface together with its tags. With one port in play, a machine that read the setting of the wrong port, or that matched entries by VLAN id alone, would look exactly like a correct one.

A second pair cannot be set up with the helpers as they are. If a test calls `publish(200, 100)` twice, both calls carry the proxy id `Ethernet1.10`, and the collection of proxy statuses is keyed by that id. The second status therefore takes the place of the first, and there are still only two encaps, those of VLAN ids 100 and 200 on `Ethernet1`.

The most direct fix would be to write the `Ethernet2` calls out by hand inside each new test. That repeats the status factory call, the parent setting and two forwarding writes every time, and the expected configs would have to be spelled out again as well. The fixture already owns all of those steps, so it is the better place to make the port variable.

So I describe a pair as data: the parent port, the two sub-interface names and the forwarding data of each. `ethernet1Pair` holds the values that the fixture uses today, 7 and 8, and `ethernet2Pair` is its counterpart on `Ethernet2` with 9 and 10. Four different forwarding values matter here, because a config that picked up the service of the other port then differs in `fwdData` as well as in the service interface id.

`parentIs` and `publish` take the pair as a last argument that defaults to `ethernet1Pair`. Calls such as `parentIs(true)` and `publish(200, 100)` therefore keep compiling and keep writing the same values as before. A small `forwardingIs` writes the forwarding information of both sub-interfaces, and the constructor uses it for the first pair. The second pair does not go into the constructor, because then every test would have two more forwarding services that it has no use for.

The expectation needs a split. `expectCrossedPairProgrammed` mixes two claims: that the two configs of the pair are right, and that they are the only ones. With two pairs the first claim still makes sense per pair, while the second does not. I move the config comparisons into `expectPairConfigs`, which takes the pair and its tag setting, and `expectCrossedPairProgrammed` keeps the count of 2 and the set of programmed keys around a call to it. For `ethernet1Pair` the keys, egress tags, service names and forwarding data come out the same as the ones written there now, so nothing is loosened.

The first new case gives `Ethernet1` a single egress tag and `Ethernet2` two, then publishes VLAN ids 200 and 100 on both. The entry for id 100 on `Ethernet1` should go out as `tags(200)`, which has outer tag 200 and the inner tag at its default of 4095, with `fwdData` 7. The entry for id 100 on `Ethernet2` should go out as `tags(200, 200)` with `fwdData` 9. A setting taken from the wrong port changes the inner tag and fails the comparison. The count of 4 and the full set of keys rule out a pair that overwrites the other.

I use the same VLAN ids on both ports on purpose. With different ids the keys would differ in their tags anyway, and a mix-up of ports could go unnoticed. With equal ids the interface is the only part of the key that separates `proxyKey` from `otherProxyKey`, so that is the part the test depends on.

The second case removes the proxy `Ethernet1.10` while both pairs are programmed. Four keys are programmed beforehand, and two dynamic entries, two configs and exactly the two `Ethernet2` keys should remain. Checking only the count would not be enough, since deleting the wrong pair also leaves two. The tag settings are swapped compared with the first case, so `Ethernet2` now has the single tag, and the surviving configs are compared in full. I also check that the hardware's success answers for the surviving pair are still held by the machine.

The third case concerns the way back from the hardware. Both proxy encaps start as not ready, and I assert that both are marked for a retry, because otherwise the later checks could pass for the wrong reason. Then the hardware reports success for VLAN id 100 on `Ethernet2` only. That encap should become successful and lose its retry mark, while id 100 on `Ethernet1` should stay not ready and keep its mark. A machine that looked up the answer by VLAN id alone would disturb the `Ethernet1` entry.

The order of the setup calls needs some care. `parentIs` creates the port's entry and then sets the flag in place, which by itself announces no change of the flag. In the new cases I therefore set both parents before `startBoth`, so that the machine is built over the final settings and the cases do not rest on how it treats a later change of the flag.

The patch encaps have no hardware entry in the third case, and none of the four has one in the first. An encap without an entry is probably answered as failed while its config stays in place, so the config checks do not need success answers. The third case makes no claim about the patches' statuses, because they would only distract from what it is about.

As for the C++ itself, the pair is a plain aggregate in the file's anonymous namespace, and the two constants are `constexpr`, so they can serve as default arguments inside the class. The names are `char const*`, which is what `id`, `encap` and `proxyConfig` already take, so no conversion and no new include is needed. Everything lives in this test file, and the shared `SmFixture` stays as it is.

@@ -22,14 +22,26 @@
 using WexVlanMapping::macsecProxy;
 using WexVlanMapping::WexDynamicEncapSm;
 
+// A proxy sub-interface and its patch on one parent port, and the forwarding data
+// of both.
+struct ProxyPair {
+   char const* port;
+   char const* proxy;
+   char const* patch;
+   std::uint16_t proxyFwdData;
+   std::uint16_t patchFwdData;
+};
+constexpr ProxyPair ethernet1Pair{"Ethernet1", "Ethernet1.10", "Ethernet1.20", 7, 8};
+// For the tests of two parent ports; forwards only once forwardingIs() says so.
+constexpr ProxyPair ethernet2Pair{"Ethernet2", "Ethernet2.10", "Ethernet2.20", 9, 10};
+
 // The proxy Ethernet1.10 (VLAN id 100) and its patch Ethernet1.20 (200) on
 // Ethernet1; each sub-interface is the service interface of its own entry and
 // forwards (fwdData 7 and 8).
 class WexDynamicEncapSmEndToEnd : public SmFixture {
 protected:
    WexDynamicEncapSmEndToEnd() {
-      fwdInfoIs("Ethernet1.10", 7);
-      fwdInfoIs("Ethernet1.20", 8);
+      forwardingIs(ethernet1Pair);
    }
 
    static Ulva::VlanTagEncap tags(std::uint16_t outer,
@@ -48,12 +60,17 @@
       return c;
    }
 
-   void parentIs(bool singleTagEgress) {
-      proxyStatus->proxyIntfIs(id("Ethernet1"))->singleTagEgressIs(singleTagEgress);
-   }
-   void publish(std::uint16_t patchVid, std::uint16_t proxyVid) {
+   void forwardingIs(ProxyPair const& pair) {
+      fwdInfoIs(pair.proxy, pair.proxyFwdData);
+      fwdInfoIs(pair.patch, pair.patchFwdData);
+   }
+   void parentIs(bool singleTagEgress, ProxyPair const& pair = ethernet1Pair) {
+      proxyStatus->proxyIntfIs(id(pair.port))->singleTagEgressIs(singleTagEgress);
+   }
+   void publish(std::uint16_t patchVid, std::uint16_t proxyVid,
+                ProxyPair const& pair = ethernet1Pair) {
       proxyStatus->proxySubIntfStatusIs(MacsecProxy::macsecProxySubIntfStatusFactory(
-          id("Ethernet1.10"), id("Ethernet1.20"), patchVid, proxyVid));
+          id(pair.proxy), id(pair.patch), patchVid, proxyVid));
    }
    // The dynamic machine over the proxy status, then the platform that hears its
    // output.
@@ -81,20 +98,31 @@
       return out;
    }
 
-   // Both encaps programmed as the crossed pair of `singleTagEgress`.
-   void expectCrossedPairProgrammed(bool singleTagEgress) const {
+   // The configs of `pair`, published with the VLAN ids 100 (proxy) and 200
+   // (patch), crossed as `singleTagEgress` of its port asks.
+   void expectPairConfigs(ProxyPair const& pair, bool singleTagEgress) const {
       Ulva::VlanTagEncap const proxyEgress = singleTagEgress ? tags(200) : tags(200, 200);
       Ulva::VlanTagEncap const patchEgress = singleTagEgress ? tags(100) : tags(100, 100);
+      Ulva::IntfEncap const proxyEncap = encap(pair.port, 100);
+      Ulva::IntfEncap const patchEncap = encap(pair.port, 200);
+      EXPECT_EQ(simulated->hwConfigColl()->config(proxyEncap),
+                proxyConfig(proxyEncap, proxyEgress, pair.proxy, pair.proxyFwdData));
+      EXPECT_EQ(simulated->hwConfigColl()->config(patchEncap),
+                proxyConfig(patchEncap, patchEgress, pair.patch, pair.patchFwdData));
+   }
+   // Both encaps of Ethernet1, and no others, programmed as the crossed pair of
+   // `singleTagEgress`.
+   void expectCrossedPairProgrammed(bool singleTagEgress) const {
       EXPECT_EQ(simulated->hwConfigColl()->configs(), 2u);
-      EXPECT_EQ(simulated->hwConfigColl()->config(proxyKey),
-                proxyConfig(proxyKey, proxyEgress, "Ethernet1.10", 7));
-      EXPECT_EQ(simulated->hwConfigColl()->config(patchKey),
-                proxyConfig(patchKey, patchEgress, "Ethernet1.20", 8));
+      expectPairConfigs(ethernet1Pair, singleTagEgress);
       EXPECT_EQ(programmed(), (std::set<Ulva::IntfEncap>{proxyKey, patchKey}));
    }
 
    Ulva::IntfEncap const proxyKey = encap("Ethernet1", 100);
    Ulva::IntfEncap const patchKey = encap("Ethernet1", 200);
+   // The same VLAN ids on the other parent port.
+   Ulva::IntfEncap const otherProxyKey = encap("Ethernet2", 100);
+   Ulva::IntfEncap const otherPatchKey = encap("Ethernet2", 200);
    Fen::Ptr<MacsecProxy::Status> proxyStatus = MacsecProxy::statusFactory();
    Fen::Ptr<WexDynamicEncapSm> proxySm;
 };
@@ -243,5 +271,62 @@
    EXPECT_EQ(published->hwStatus(proxyKey), hwStatusSuccess);
 }
 
+TEST_F(WexDynamicEncapSmEndToEnd, EachParentPortGivesItsOwnPairItsEgressTags) {
+   forwardingIs(ethernet2Pair);
+   parentIs(true);
+   parentIs(false, ethernet2Pair);
+   startBoth();
+
+   publish(200, 100);
+   publish(200, 100, ethernet2Pair);
+
+   EXPECT_EQ(simulated->hwConfigColl()->configs(), 4u);
+   expectPairConfigs(ethernet1Pair, true);
+   expectPairConfigs(ethernet2Pair, false);
+   EXPECT_EQ(programmed(),
+             (std::set<Ulva::IntfEncap>{proxyKey, patchKey, otherProxyKey, otherPatchKey}));
+}
+
+TEST_F(WexDynamicEncapSmEndToEnd, ProxyRemovedLeavesThePairOfTheOtherParentPort) {
+   forwardingIs(ethernet2Pair);
+   parentIs(false);
+   parentIs(true, ethernet2Pair);
+   hw->hwStatusIs(otherProxyKey, hwStatusSuccess);
+   hw->hwStatusIs(otherPatchKey, hwStatusSuccess);
+   startBoth();
+   publish(200, 100);
+   publish(200, 100, ethernet2Pair);
+   ASSERT_EQ(simulated->testHwConfigKeys(), 4u);
+
+   proxyStatus->proxySubIntfStatusDel(id("Ethernet1.10"));
+
+   EXPECT_EQ(proxySm->dynamicIntfEncap()->entrys(), 2u);
+   EXPECT_EQ(simulated->hwConfigColl()->configs(), 2u);
+   expectPairConfigs(ethernet2Pair, true);
+   EXPECT_EQ(programmed(), (std::set<Ulva::IntfEncap>{otherProxyKey, otherPatchKey}));
+   EXPECT_EQ(simulated->hwStatusColl()->hwStatus(otherProxyKey), hwStatusSuccess);
+   EXPECT_EQ(simulated->hwStatusColl()->hwStatus(otherPatchKey), hwStatusSuccess);
+}
+
+TEST_F(WexDynamicEncapSmEndToEnd, HardwareAnswerLeavesTheSameVidOnTheOtherParentPort) {
+   forwardingIs(ethernet2Pair);
+   parentIs(true);
+   parentIs(true, ethernet2Pair);
+   hw->hwStatusIs(proxyKey, hwStatusNotReady);
+   hw->hwStatusIs(otherProxyKey, hwStatusNotReady);
+   startBoth();
+   publish(200, 100);
+   publish(200, 100, ethernet2Pair);
+   ASSERT_TRUE(simulated->retryNeededHas(proxyKey));
+   ASSERT_TRUE(simulated->retryNeededHas(otherProxyKey));
+
+   hw->hwStatusIs(otherProxyKey, hwStatusSuccess);
+
+   EXPECT_EQ(simulated->hwStatusColl()->hwStatus(otherProxyKey), hwStatusSuccess);
+   EXPECT_FALSE(simulated->retryNeededHas(otherProxyKey));
+   EXPECT_EQ(simulated->hwStatusColl()->hwStatus(proxyKey), hwStatusNotReady);
+   EXPECT_TRUE(simulated->retryNeededHas(proxyKey));
+}
+
 }  // namespace
 }  // namespace TestSupport
